The story scene tests check that the backlog opens, scrolls and closes, but hardly check what happens to the scene beneath it. The test that keeps it open looks at the current line again only after one click inside the panel. Nothing checks that typing or a wait carries on from where it stopped once the backlog closes. A player may read the backlog for a long time, so neither may finish or start over meanwhile. Please cover a longer stay in the backlog during a half-typed line and during a wait, and confirm that idle time leaves an open backlog's scroll position alone.

The backlog test records `ShownMsg` in `before`, clicks once inside the panel, and compares the current line and the shown text. A click is two ticks, a press and a release, so the comparison covers two ticks of input. The test then goes straight on to scrolling down from 135 to 55. That is enough to notice typing that runs on for those two ticks, but it says nothing about a backlog that is simply left open.

The larger gap is what follows the close. A scene could hold its text correctly while the backlog is open and then restart the line, or add the whole reading time to its count in one step. Comparing text while the panel is up cannot reveal either fault. A wait has the same problem, because the neighbouring wait test drives it with idle, skip and click input and checks "after" once the last tick has run, with no backlog involved.

I want the same sequence for both situations: one wheel notch up, a number of idle ticks, one wheel notch down. I put it in a small helper next to `TicksToComplete`, and it takes the tick as a function for the same reason that helper does: `Tick` is a member of the fixture. The helper asserts that the backlog is visible after the idle ticks and hidden after the notch down. That matters because a backlog that never opened would otherwise let the scene run normally, and the later failure would be harder to read. As the helper never scrolls, the position stays at 0, where wheel down closes the backlog.

The one thing I have to be careful about is the boundary. Whether the tick that opens the backlog, or the one that closes it, still counts towards the line beneath is an ordering detail of `Update`, and I do not want these tests to fix it. I therefore allow each of the two ticks to count or not count, and I choose the idle stretch much longer than that allowance. Sixty idle ticks are more than the whole line or the whole wait needs, so a count that keeps running cannot hide inside a tolerance of two.

For the typed line I use the thirty letters of `kThirty`. Eleven ticks show ten of them, because the first tick starts the line with nothing shown. After the backlog closes, between ten and twelve letters are out, so `TicksToComplete` must return 18, 19 or 20. If typing ran on behind the panel, the line would already be complete and the check on `ShouldMessageFullyShown` would fail. If the line started again, the count would be about 31, which is above the upper bound.

For the wait I use `wait,1`, which lasts 30 ticks. Ten ticks run first, so the count stands at 10 to 12 when the backlog closes. Seventeen more bring it to 27 to 29, and the wait must still be current. Three further ticks bring it to at least 30, and the line "after" must be current. A wait that ran on during the sixty idle ticks would fail the first of these checks, while one that restarted would have had about 20 ticks at the end and would fail the second.

In the existing backlog test I keep every check and let ten idle ticks pass after the click inside the panel. The line "three" has five letters and would need six ticks in all, so ten are enough to finish it if it were still being typed. I compare the text with `before` once more, require the line to be incomplete, and require the scroll position to still be 135. The following step down to 55 then starts from a value that has just been checked.

I considered adding a slide under an open backlog too, but I leave it out. I would first have to check how a slide is ordered against the backlog in `Update`, and typing and waits are the two cases where a lost or repeated count would directly affect the player's reading. Only test code changes, so the scene itself behaves as before.

@@ -35,6 +35,16 @@
   // No expected count is negative, so a line that never completes fails the comparison in the
   // caller.
   return -1;
+}
+
+// Opens the backlog with the wheel, leaves it open for the given number of idle ticks and closes
+// it again. It is never scrolled, so a single notch down is enough to close it.
+void ReadBacklog(Basic& s, int ticks, const std::function<void(Basic&, const engine::RawInput&)>& tick) {
+  tick(s, storytest::Wheel(1));
+  for (int i = 0; i < ticks; ++i) tick(s, storytest::Idle());
+  ASSERT_TRUE(s.IsBacklogVisible);
+  tick(s, storytest::Wheel(-1));
+  ASSERT_FALSE(s.IsBacklogVisible);
 }
 
 // The first tick starts the line with nothing shown. Thirty letters at one tick each then give 1 +
@@ -65,6 +75,21 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"", "a", "ab", "ab c", "ab cd"}));
   EXPECT_TRUE(s.ShouldMessageFullyShown);
+}
+
+// Eleven ticks show ten letters and leave twenty. The opening and the closing tick may each type
+// one more, so 18 to 20 ticks remain however long the backlog was open.
+TEST_F(StoryTest, TypingResumesWhereTheBacklogStoppedIt) {
+  Basic s;
+  LoadScript(s, "m," + kThirty + "\nm,next\n");
+  for (int i = 0; i < 11; ++i) Tick(s);
+  ASSERT_EQ(s.ShownMsg, kThirty.substr(0, 10));
+  ReadBacklog(s, 60, [&](Basic& b, const engine::RawInput& in) { Tick(b, in); });
+  EXPECT_FALSE(s.ShouldMessageFullyShown);
+  const int n = TicksToComplete(s, [&](Basic& b) { Tick(b); });
+  EXPECT_GE(n, 18);
+  EXPECT_LE(n, 20);
+  EXPECT_EQ(s.ShownMsg, kThirty);
 }
 
 // Two ticks show at most one letter of thirty, so the first click finds the line still being typed
@@ -175,6 +200,19 @@
   }
 }
 
+// The wait has had 10 to 12 of its 30 ticks when the backlog closes, as the opening and the closing
+// tick may count. Seventeen more make at most 29, and another three make at least 30.
+TEST_F(StoryTest, AWaitStandsStillWhileTheBacklogIsOpen) {
+  Basic s;
+  LoadScript(s, "wait,1\nm,after\n");
+  for (int i = 0; i < 10; ++i) Tick(s);
+  ReadBacklog(s, 60, [&](Basic& b, const engine::RawInput& in) { Tick(b, in); });
+  for (int i = 0; i < 17; ++i) Tick(s);
+  EXPECT_TRUE(std::holds_alternative<game::script::BasicWait>(s.Scripter.Current()));
+  for (int i = 0; i < 3; ++i) Tick(s);
+  EXPECT_EQ(CurrentLine(s), "after");
+}
+
 // A wait adds no backlog entry, so the height is 0 and there is nowhere to scroll. Wheel up then
 // leaves the position at 0, and wheel down at 0 closes the backlog.
 TEST_F(StoryTest, AnEmptyBacklogCannotScrollBack) {
@@ -220,6 +258,11 @@
   Click(s, 960, 500);
   EXPECT_EQ(CurrentLine(s), "three");
   EXPECT_EQ(s.ShownMsg, before);
+  // Five letters need six ticks in all, so ten idle ones would finish the line if it still ran.
+  for (int i = 0; i < 10; ++i) Tick(s);
+  EXPECT_EQ(s.ShownMsg, before);
+  EXPECT_FALSE(s.ShouldMessageFullyShown);
+  EXPECT_EQ(s.BacklogScrollPosition.v, 135);
   Tick(s, storytest::Wheel(-1));
   EXPECT_TRUE(s.IsBacklogVisible);
   EXPECT_EQ(s.BacklogScrollPosition.v, 55);
